Opening, writing, resizing and copying permissions on a settings file should cope with signals and failures. Today a signal during the open, the resize or the permission copy counts as a final failure, although repeating the call would do. A rewrite with longer content that finds no room to grow has already overwritten the old settings when it reports failure. A read that fails midway, or passes the size limit, leaves part of the file in the caller's string. Interrupted calls should be repeated, a rewrite that cannot extend the file should leave the old settings intact, and a failed read should hand back an empty string.

The file calls here treat a signal in two different ways. The loops around pread and pwrite check for EINTR and continue, but the open in OpenRegular, the ftruncate in Rewrite and the fchmod in CopyPermissions are each called once and their first result is final. POSIX allows all three to fail with EINTR, and on a network or user-space file system that can really happen.

The consequences differ per call. In OpenRegular an interrupted open yields an invalid File, exactly as if the file were missing or forbidden. OpenExisting is documented to fall back to reading only when it cannot open for both, so one signal at the wrong moment can make a writable settings file look read-only. An interrupted ftruncate makes Rewrite return false after all the bytes are written, and when the new content is shorter, the end of the old content stays behind it. An interrupted fchmod is silently ignored, so `to` keeps whatever mode it had.

I want one small helper that repeats a call while it returns -1 with EINTR and passes on any other result. It can then serve all five calls, including pread and pwrite, whose own checks become redundant. Writing a separate loop at each of the three unprotected calls would also work, but it would repeat the same condition five times, and a future call could easily miss it again. The path conversion by NativePath moves in front of the open, so that a repeated open does not convert the path again. Repeating the open is safe because a failed open leaves no descriptor behind.

Rewrite has a second problem, which is the order of its work. It writes from offset 0, so the old content is destroyed first, and the part that needs new disk space comes last. Suppose the file holds 4000 bytes, the new content is 4200 bytes, and the disk has no block left beyond the 4096 bytes already allocated. The first pwrite stores 4096 bytes, the next one fails with ENOSPC, and Rewrite returns false. The file then holds new settings without their last 104 bytes, and the old settings are gone.

The remedy is to write the part past the present end first. With the same numbers, fstat gives 4000, so the 200 bytes from offset 4000 are written before anything else. The first pwrite takes 96 of them, the next one fails, and the file is cut back to 4000 bytes. Rewrite still returns false, but the first 4000 bytes were never touched, so the old settings survive. If the new content is no longer than the old, that first part is empty, nothing is written for it, and the sequence is the same as today: overwrite from the start, then cut.

I considered keeping a copy of the old content in memory and writing it back after a failure. That needs another read, and the restoring write can fail for the same reason as the first. posix_fallocate would reserve the space up front, but it is not available on every POSIX system this file may be built for. Writing the tail first needs only calls that are already used here. It does not help when overwriting the existing part fails, for example with an I/O error, or on a file system that allocates new blocks even for overwrites. In that case cutting back to the old size at least removes the new tail, which leaves the same kind of mixture as today. Rewrite also gains one early exit: if fstat fails, it returns false before writing anything.

ReadAll returns false both for a read error and for a file above `limit`, but the bytes appended by earlier rounds remain in the string. With a limit of 5000 and a file of 6000 bytes, the first pread brings 4096 bytes, the second brings 1904, and the sum exceeds the limit. The caller gets false together with 4096 bytes that look like valid settings. The caller in ini_file.cpp does test the result, so this probably does no harm now, but a truncated settings text is a bad thing to leave in an output parameter. Clearing `bytes` on both failures gives that caller an empty string instead. The comparison stays strict, so a file of exactly `limit` bytes is still accepted.

The signatures of ReadAll, Rewrite and CopyPermissions do not change, and neither do their results on success. The write helper takes an offset now, so its name and comment have to say so. It is in the unnamed namespace, so no other file can depend on it.

Tests should pin down the rewrite in three directions: longer, shorter and equal content, each followed by a read that returns exactly the new bytes. The failed growth can be provoked with RLIMIT_FSIZE, with SIGXFSZ ignored, and the old content must then read back unchanged. For ReadAll, a file one byte over the limit must give false and an empty string, and a file exactly at the limit must give true. The EINTR cases are hard to trigger on a local disk, so I would rely on reading the helper for those.

@@ -17,9 +17,20 @@
     return static_cast<int>(file.get());
 }
 
+// Repeats `call` while a signal interrupts it (-1 with EINTR); any other result is passed on.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Opened without blocking (a FIFO must not hang the open); kept only when it is a regular file.
 File OpenRegular(const std::string& path, int flags, mode_t mode = 0) {
-    File file(::open(NativePath(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
+    const std::string native = NativePath(path);
+    File file(Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); }));
     struct stat info;
     if (!file.valid() || ::fstat(Fd(file), &info) != 0 || !S_ISREG(info.st_mode))
         return File();
@@ -29,13 +40,15 @@
     return file;
 }
 
-// Writes `bytes` from the start of the file, whatever the file position.
-bool WriteFromStart(const File& file, std::string_view bytes) {
-    off_t offset = 0;
+// Cuts or extends the file to `size` bytes.
+bool ResizeTo(const File& file, off_t size) {
+    return Uninterrupted([&] { return ::ftruncate(Fd(file), size); }) == 0;
+}
+
+// Writes `bytes` at `offset` from the start of the file, whatever the file position.
+bool WriteAt(const File& file, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        ssize_t put = ::pwrite(Fd(file), bytes.data(), bytes.size(), offset);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = Uninterrupted([&] { return ::pwrite(Fd(file), bytes.data(), bytes.size(), offset); });
         if (put <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(put));
@@ -61,28 +74,37 @@
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
-        ssize_t got = ::pread(Fd(file), buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
+        ssize_t got = Uninterrupted([&] { return ::pread(Fd(file), buffer, sizeof buffer, offset); });
         if (got == 0)
             return true;
-        if (bytes.size() + static_cast<size_t>(got) > limit)
+        if (got < 0 || bytes.size() + static_cast<size_t>(got) > limit) {
+            bytes.clear();  // A part of the file must not pass for the whole.
             return false;
+        }
         bytes.append(buffer, static_cast<size_t>(got));
         offset += got;
     }
 }
 
+// The part past the present end goes first: it needs new room on the disk, so a full disk
+// shows while the old content is still whole, and the file is cut back to that.
 bool Rewrite(const File& file, std::string_view bytes) {
-    return WriteFromStart(file, bytes) && ::ftruncate(Fd(file), static_cast<off_t>(bytes.size())) == 0;
+    struct stat info;
+    if (::fstat(Fd(file), &info) != 0)
+        return false;
+    const size_t overlap = std::min(bytes.size(), static_cast<size_t>(info.st_size));
+    if (!WriteAt(file, bytes.substr(overlap), static_cast<off_t>(overlap)) ||
+        !WriteAt(file, bytes.substr(0, overlap), 0)) {
+        ResizeTo(file, info.st_size);
+        return false;
+    }
+    return ResizeTo(file, static_cast<off_t>(bytes.size()));
 }
 
 void CopyPermissions(const File& from, const File& to) {
     struct stat info;
     if (::fstat(Fd(from), &info) == 0)
-        ::fchmod(Fd(to), info.st_mode & 07777);
+        Uninterrupted([&] { return ::fchmod(Fd(to), info.st_mode & 07777); });
 }
 
 }  // namespace zefo::ini_io
